The phone controls barely show that they are being touched. The dark round buttons only get slightly darker when held, which is close to invisible on their near-black discs, and the walking stick keeps its colours under the thumb and never indicates which way it is pushing. Players have no tactile edge to feel for, so they need to see it. Dark buttons should light up clearly while held. The stick should brighten while held and show, outside its rim, how far it is pushed up, down, left or right. Jump's look, and every position and size, should stay as they are.

The on-screen kit has to replace the feel of a physical pad, so the player depends on the screen to confirm that a touch has landed. At present that confirmation is weak for most of the buttons and absent for the walking stick. Both gaps come from how this builder sets the controls up, not from the widgets themselves, which already expose what is needed.

The buttons come first. touchButton adds an eng::TouchButton and sets its buttonName and image, but it leaves pressedTint at its default. TouchKit.h gives that default as 0.7 for red, green and blue and 1.0 for alpha, multiplied into the image's colour while the button is held. Darkening suits a bright disc such as kJump, but six of the seven entries in the table use kButton, which is already nearly black.

The numbers for Crouch make this concrete. Its disc is kButton, that is 0.10, 0.11, 0.15 with alpha 0.55. Under the default tint the held colour is 0.07, 0.077, 0.105 with the same alpha. On a half-transparent disc over a moving scene, a difference of about 0.03 to 0.045 per channel is practically impossible to see, particularly with a thumb over part of it.

Since pressedTint is a public field, the remedy belongs in the layout table: each ButtonLayout gains a heldTint, and touchButton hands it to the TouchButton. The dark buttons use kLighten, which is 3.0 on the three colour channels and 1.45 on alpha. Crouch then becomes 0.30, 0.33, 0.45 with alpha of about 0.80 while held. That is plainly lighter and more solid than the resting disc, and still dark enough for the pale label to read well.

Jump keeps kDarken, which has the same values as the component's default, so its held look does not change. I considered lightening it too for uniformity, but its orange disc already shows the darkening well, and brightening 0.93 red by any useful factor would push it past 1.0. Spelling out the tint for Jump also makes the table say why the entries differ. Changing the default in TouchButton is not attractive either, because a threefold factor would be wrong for any bright image that uses it.

The stick has no feedback of this kind. The builder creates the base disc and the knob, and connects the knob so that the TouchJoystick moves it, but nothing alters a colour. The knob does move, yet the thumb sits right on top of it. A resting thumb inside the dead zone also produces no movement on the axes, so the player cannot tell whether the stick was caught or the touch missed.

The joystick already publishes both facts I need: held() says whether a finger is on it, and value() gives the two axes from -1 to 1 with up and right positive. I therefore want a small component on the Joystick object, StickGlow, that reads them in onUpdate and writes colours. It uses kBaseHeld and kKnobHeld while held, and returns to kBase and kKnob otherwise.

The alternative is to subscribe to onDown and onUp of the stick's PointerEvents. I prefer reading the state, because TouchJoystick also overrides onDisable, and probably releases there without any pointer event arriving. A listener could then leave the knob lit after the HUD is hidden in the middle of a touch. With polling, the first update after the controls come back derives the colours from held() again, so a stale highlight corrects itself. The cost is a handful of assignments per frame for one object.

For direction I add four marks: MarkUp, MarkDown, MarkLeft and MarkRight. Where they stand matters. The stick is 270 units across and the knob 112, so js.radius is 79, and a fully pushed knob reaches 79 plus 56, which is 135 units from the centre: exactly the rim. A mark inside the base would be covered by the knob just when it should be brightest. The marks are therefore centred 14 units beyond the rim, at 149 units. They are 8 units thick, so they extend to 153, which leaves them well within the 48-unit margin between the stick and the screen edge.

Each mark stores its direction in the same sense as value(), and its brightness follows the dot product of the two, with negative results cut to zero. Take a stick pushed halfway to the right, with a value of (0.5, 0). MarkRight goes from its resting alpha of 0.25 to 0.60, while the other three stay at 0.25. MarkLeft gets -0.5, which becomes zero. A full push gives 0.95. On a diagonal, two neighbouring marks light in proportion. Inside the dead zone the value is zero, so the knob is bright and the marks are at rest, which tells the player truthfully that the touch is held but not walking.

One sign needs care. The canvas measures y downwards, while the axis is positive upwards. The direction is therefore flipped in y only when the mark is placed, and the stored direction stays as value() reports it. Without that flip, MarkUp would light at the bottom of the stick. The marks also switch raycastTarget off, as the knob does, so they should not claim touches or enlarge the area that catches them.

The rest of the kit should be unaffected. The Joystick and Knob names, the wiring of js.knob and js.radius, and the positions, sizes, labels and logical names of the buttons all remain. TownScene builds these controls only when options.android is set, so the desktop HUD does not gain anything. The Joystick object does get four more children and one more component, and the comment describing the hierarchy has to mention the marks. Any code that counts the stick's children would notice, which I think is unlikely but worth checking.

A test should build the controls on a canvas, press the stick through its PointerEvents and step the scene once. It should then expect the knob's colour to differ from its resting colour, and to return after release and another step. Dragging to the right should raise the alpha of MarkRight alone, and dragging upwards should raise MarkUp, which pins down the sign. For the buttons, holding ButtonCrouch should make its image brighter than at rest, holding ButtonJump should still make it darker, and letting go should restore both.

@@ -1,10 +1,13 @@
 #include "content/TouchControls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -15,7 +18,8 @@
 
 // Layout in canvas units (720 high; at 800x480 a unit is two thirds of a pixel, so the
 // smallest button is still about 70 px, a comfortable thumb). The stick and the buttons sit
-// under "/Canvas/TouchControls": Joystick (Knob) and one "Button<Name>" per logical button,
+// under "/Canvas/TouchControls": Joystick (Knob, and MarkUp, MarkDown, MarkLeft and MarkRight
+// just outside its rim) and one "Button<Name>" per logical button,
 // each with a "Label"; ButtonInteract also has an "Icon" for the interaction ray. The look
 // area is "/Canvas/LookArea", the canvas's first child.
 
@@ -25,7 +29,43 @@
 const glm::vec4 kButton{0.10f, 0.11f, 0.15f, 0.55f};
 const glm::vec4 kJump{0.93f, 0.62f, 0.18f, 0.75f};
 const glm::vec4 kInk{0.98f, 0.96f, 0.90f, 1.0f};
+// While touched: the stick's own colours, and what a button's disc is multiplied by. A dark
+// disc has to get lighter for the touch to show; a bright one gets darker.
+const glm::vec4 kBaseHeld{0.16f, 0.18f, 0.24f, 0.65f};
+const glm::vec4 kKnobHeld{1.0f, 0.98f, 0.92f, 0.95f};
+const glm::vec4 kLighten{3.0f, 3.0f, 3.0f, 1.45f};
+const glm::vec4 kDarken{0.7f, 0.7f, 0.7f, 1.0f};
+const glm::vec4 kMark{0.98f, 0.96f, 0.90f, 0.25f};  // at rest
+constexpr float kMarkFull = 0.95f;                  // a mark's alpha at full push
 constexpr float kEdge = 48.0f;
+
+// Shows the walking stick's state: base and knob brighten while it is held, and each mark
+// outside the rim lights up as far as the stick is pushed its way.
+class StickGlow final : public eng::Component {
+    ENG_COMPONENT(StickGlow)
+public:
+    struct Mark {
+        glm::vec2 way;  // up and right positive, as the stick's value
+        eng::Ref<eng::Image> image;
+    };
+    eng::Ref<eng::TouchJoystick> stick;
+    eng::Ref<eng::Image> base;
+    eng::Ref<eng::Image> knob;
+    std::vector<Mark> marks;
+
+    void onUpdate() override {
+        if (!stick) return;
+        const bool held = stick->held();
+        if (base) base->color = held ? kBaseHeld : kBase;
+        if (knob) knob->color = held ? kKnobHeld : kKnob;
+        const glm::vec2 v = stick->value();
+        for (const Mark& m : marks) {
+            if (!m.image) continue;
+            const float push = std::max(0.0f, v.x * m.way.x + v.y * m.way.y);
+            m.image->color.a = kMark.a + (kMarkFull - kMark.a) * push;
+        }
+    }
+};
 
 eng::SceneObject& element(eng::Scene& scene, const std::string& name, eng::SceneObject& parent) {
     auto& o = scene.create(name, &parent);
@@ -49,6 +89,7 @@
     glm::vec2 pos;      // from the anchor to the button's centre
     float size;
     glm::vec4 color;
+    glm::vec4 heldTint;  // multiplies the colour while touched
 };
 
 void touchButton(eng::Scene& scene, eng::SceneObject& root, const ButtonLayout& s) {
@@ -59,6 +100,7 @@
     auto& b = o.add<eng::TouchButton>();
     b.buttonName = s.name;
     b.image = &img;
+    b.pressedTint = s.heldTint;
 
     const bool withIcon = std::string(s.name) == "Interact";
     if (withIcon) {
@@ -104,26 +146,53 @@
     const float stick = 270.0f, knobSize = 112.0f;
     auto& joy = element(scene, "Joystick", root);
     rect(joy).place({0.0f, 1.0f}, {kEdge + stick * 0.5f, -kEdge - stick * 0.5f}, {stick, stick});
-    disc(joy, kBase, stick);
+    auto& baseImage = disc(joy, kBase, stick);
     joy.add<eng::PointerEvents>();
     auto& knob = element(scene, "Knob", joy);
     rect(knob).place({0.5f, 0.5f}, {0.0f, 0.0f}, {knobSize, knobSize});
-    disc(knob, kKnob, knobSize).raycastTarget = false;
+    auto& knobImage = disc(knob, kKnob, knobSize);
+    knobImage.raycastTarget = false;
     auto& js = joy.add<eng::TouchJoystick>();
     js.knob = &rect(knob);
     js.radius = (stick - knobSize) * 0.5f;
 
+    auto& glow = joy.add<StickGlow>();
+    glow.stick = &js;
+    glow.base = &baseImage;
+    glow.knob = &knobImage;
+    // Pushed all the way the knob touches the rim, so the marks stand beyond it, uncovered.
+    const float markLong = 56.0f, markThick = 8.0f, markFromCentre = stick * 0.5f + 14.0f;
+    const struct {
+        const char* name;
+        glm::vec2 way;
+    } ways[] = {
+        {"MarkUp", {0.0f, 1.0f}},
+        {"MarkDown", {0.0f, -1.0f}},
+        {"MarkLeft", {-1.0f, 0.0f}},
+        {"MarkRight", {1.0f, 0.0f}},
+    };
+    for (const auto& w : ways) {
+        auto& mark = element(scene, w.name, joy);
+        const bool beside = w.way.x != 0.0f;
+        // The canvas counts y downwards, the stick upwards.
+        rect(mark).place({0.5f, 0.5f}, glm::vec2(w.way.x, -w.way.y) * markFromCentre,
+                         beside ? glm::vec2(markThick, markLong) : glm::vec2(markLong, markThick));
+        auto& markImage = disc(mark, kMark, markThick);
+        markImage.raycastTarget = false;
+        glow.marks.push_back({w.way, &markImage});
+    }
+
     // Bottom right: jump biggest and nearest the thumb, the hand's actions in an arc above it.
     const glm::vec2 br{1.0f, 1.0f}, tl{0.0f, 0.0f};
     const ButtonLayout buttons[] = {
-        {"Jump", "Lompat", br, {-kEdge - 75.0f, -kEdge - 75.0f}, 150.0f, kJump},
-        {"Crouch", "Jongkok", br, {-kEdge - 250.0f, -kEdge - 55.0f}, 110.0f, kButton},
-        {"AddInventory", "Simpan", br, {-kEdge - 390.0f, -kEdge - 55.0f}, 110.0f, kButton},
-        {"Interact", "Pakai", br, {-kEdge - 75.0f, -kEdge - 260.0f}, 130.0f, kButton},
-        {"Pickup", "Ambil", br, {-kEdge - 235.0f, -kEdge - 215.0f}, 120.0f, kButton},
-        {"Tools", "Alat", br, {-kEdge - 60.0f, -kEdge - 425.0f}, 100.0f, kButton},
+        {"Jump", "Lompat", br, {-kEdge - 75.0f, -kEdge - 75.0f}, 150.0f, kJump, kDarken},
+        {"Crouch", "Jongkok", br, {-kEdge - 250.0f, -kEdge - 55.0f}, 110.0f, kButton, kLighten},
+        {"AddInventory", "Simpan", br, {-kEdge - 390.0f, -kEdge - 55.0f}, 110.0f, kButton, kLighten},
+        {"Interact", "Pakai", br, {-kEdge - 75.0f, -kEdge - 260.0f}, 130.0f, kButton, kLighten},
+        {"Pickup", "Ambil", br, {-kEdge - 235.0f, -kEdge - 215.0f}, 120.0f, kButton, kLighten},
+        {"Tools", "Alat", br, {-kEdge - 60.0f, -kEdge - 425.0f}, 100.0f, kButton, kLighten},
         // Top left, under the clock, away from the thumbs.
-        {"Setting", "Atur", tl, {kEdge + 45.0f, 150.0f}, 90.0f, kButton},
+        {"Setting", "Atur", tl, {kEdge + 45.0f, 150.0f}, 90.0f, kButton, kLighten},
     };
     for (const ButtonLayout& s : buttons) touchButton(scene, root, s);
 }
